The run-failure tests check the exit status and the standard error output of a launch whose framework cannot be built, but not whether such a launch leaves the caller's run hooks alone. They should also fail if any hook runs, both when the backend's start fails and when no backend is built in. A caller must not be told of a start, a loop end or a hand-over that did not happen.

Both tests call `run_with` with a backend, a launch and `options`, and leave the hooks argument at its default, which is an empty `RunHooks`. `run_with` documents that `on_built` runs after the framework is built, `after_loop` runs once the loop has ended, and `on_handed_over` runs when a running instance took the launch. None of these happens when the backend's start fails or when the backend is `nullptr`, so no hook should run. With empty hooks, the tests cannot notice if one does.

Take the `nullptr` launch as an example, and suppose `run_with` writes the right line, calls `after_loop(101)` on its way out and returns 101. Under the present lines the hook is empty, `status` is 101, the captured text matches, and the test passes. With hooks that record a failure, the same run reports that `after_loop` ran with status 101 although no loop ran. For a `FailingBackend`, a stray `on_built` call would likewise go unseen today and would be reported afterwards. A correct `run_with` gives the same results as before, because the status and text checks stay as they are.

I considered giving each test its own flags, set by the hooks and compared after the call. That means three variables and three expectations in each test, and the loop over the error cases would have to reset the flags every time. A small helper, `unreached_hooks()`, whose callbacks call `ADD_FAILURE()` says the same thing once and names the hook that ran. `ADD_FAILURE()` is not fatal, so `run_with` still returns and the captured standard error is still collected and compared. GoogleTest prints its failures to standard output by default, so a report from a hook should not mix into the captured text.

All three hooks have to be set, because each stands for a different false message to the caller. `on_handed_over` matters as much as the other two: a failed start mistaken for a hand-over would look like a successful launch. The callbacks capture nothing, so the temporary `RunHooks` passed to each call carries no lifetime risk. Only the tests change, and they rely on behaviour that `run_with` already promises.

@@ -39,6 +39,18 @@
   Error error_;
 };
 
+// Hooks that fail the test when one of them runs: without a framework there is nothing built,
+// no loop that could end and no launch handed over.
+RunHooks unreached_hooks() {
+  RunHooks hooks;
+  hooks.on_built = [](kf_webview::AppHandle) { ADD_FAILURE() << "on_built ran although nothing was built"; };
+  hooks.after_loop = [](int status) {
+    ADD_FAILURE() << "after_loop ran with status " << status << " although no loop ran";
+  };
+  hooks.on_handed_over = [] { ADD_FAILURE() << "on_handed_over ran although no instance took the launch"; };
+  return hooks;
+}
+
 TEST(RunFailure, NoDisplayIsOneLineThatSaysWhatToDoAndAFaultKeepsItsReport) {
   const std::string advice =
       "; Kelpforge needs a desktop session: run it inside one (X11 or Wayland), or set DISPLAY or WAYLAND_DISPLAY "
@@ -60,7 +72,8 @@
     RunOptions options;
     options.single_instance_socket = (sandbox.path() / "si.sock").string();
     ::testing::internal::CaptureStderr();
-    const int status = run_with(std::make_unique<FailingBackend>(c.error), {{"/usr/bin/kelpforge"}, "/"}, options);
+    const int status = run_with(std::make_unique<FailingBackend>(c.error), {{"/usr/bin/kelpforge"}, "/"}, options,
+                                unreached_hooks());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 101);
     if (!c.whole_output.empty()) {
@@ -77,7 +90,7 @@
   RunOptions options;
   options.single_instance_socket = (sandbox.path() / "si.sock").string();
   ::testing::internal::CaptureStderr();
-  const int status = run_with(nullptr, {{"/usr/bin/kelpforge"}, "/"}, options);
+  const int status = run_with(nullptr, {{"/usr/bin/kelpforge"}, "/"}, options, unreached_hooks());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 101);
   EXPECT_EQ(err,
